The palette that opens when the link or joint tool is held down shows bare pictures. It gives no sign of which link direction or joint mode is in force, and nothing says what a picture means. The link tool's direction menu already has captions and a check mark.

The palette should match it. The current choice should look pressed, including when the direction is set from elsewhere, and each picture should have a tooltip and an accessible name. The keyboard should start on the current choice, and Enter should pick the focused one.

The same four link directions are offered in two places, and the two are not equally helpful. CreateDirectionMenu gives each entry a picture and a translated caption, makes it checkable, and checks the one that equals m_direction. The constructor gives a palette button an icon and a clicked connection, and that is all the user gets from it. Someone who opens the palette by holding the button therefore sees pictures without names and has no hint which one is already in force.

The joint column is worse off, because it has no menu to fall back on. Its two pictures differ by one short stroke, plus against minus, and the mode they select decides whether the tool adds or deletes points. ChooseJoint stores the mode and changes the tool's icon, but the column itself looks the same whichever mode is current.

So I want the palette to offer what a menu entry offers: a name, a mark on the current value, and a keyboard that starts on that value and accepts Enter. These belong together, since the aim is that a user who knows the menu finds nothing missing in the palette. The signals and the stored values stay as they are.

For the names, the direction captions are currently a local array inside CreateDirectionMenu, out of the constructor's reach. Typing the texts a second time would let the menu and the palette drift apart, so I move them to file level as kLinkCaptions and let both places read it. Outside a member function QT_TR_NOOP has no class to take its context from. I therefore use QT_TRANSLATE_NOOP with the context "kb::TMenuF", which is the context that tr() of this class looks in, so existing translations of the four captions keep matching.

The joint modes need two new texts, "Add a point" and "Delete a point", in the order the mode numbers have: 0 adds and 1 deletes. If the program ships translation files, these two probably need entries there. Until then tr() returns the English source text, which is acceptable. Each caption goes into the tooltip and also into the accessible name, because a button with only a picture tells a screen reader very little.

For the mark, the buttons become checkable. The obvious way to keep one of them down is setAutoExclusive, and I decide against it. In an auto-exclusive set, Qt answers an arrow key on the checked button by clicking its neighbour. Here a click is a final choice: it goes to ChooseLink or ChooseJoint, which hides the palette. One press of Down would thus choose the next direction, and the user could never walk to the one after it.

Instead a small helper, CheckChoice, sets the checked state of every button in a column from the current value. This also handles a click on the choice that is already current. A plain checkable button toggles off on such a click before clicked is emitted. The handler then runs CheckChoice and the button goes down again, so the mark cannot get lost. setChecked does not emit clicked, so updating the marks announces nothing.

The link column is marked in ShowLinkDirection, next to the line that checks the menu's action. ChooseLink goes through that function, and the main window also calls it with its stored direction, so both routes are covered in one place. For example, ShowLinkDirection(6) sets m_direction to 2 today, checks the third menu action and changes the tool's icon, while the palette shows nothing. With the mark in place, LinkChoice(2) is checked as well and the other three are not. I pass m_direction rather than the raw argument, because 6 would match no button and leave the column without a mark.

The joint column is marked in ChooseJoint, right after m_jointMode is stored. Take a click on the delete picture, which calls ChooseJoint(1). At present m_jointMode becomes 1, the tool takes the minus icon and the palette hides, but opening it again shows two identical-looking buttons. Afterwards JointChoice(1) is down and JointChoice(0) is up on the next opening. The constructor also marks both columns once from m_direction and m_jointMode, so the first opening is right even if nothing has been chosen yet.

For the keyboard, Timer1Timer gives focus to the current choice after show(). The popup then has a focused child, and Qt's own button handling moves between buttons with the arrow keys and presses one with Space. I set the focus after show() because a previous opening may have left focus on a button of the other column. LinkChoice and JointChoice return null for an index out of range, but m_direction is masked to two bits and m_jointMode comes only from the two joint buttons, so the pointer is valid here.

Enter is different: Qt does not treat it as a press on a tool button on every platform, whereas a menu entry always takes it. The class already has an event filter, so I install it on the choices too and click the focused button on Return or keypad Enter. The filter then returns true, so a platform that does handle Enter cannot choose twice. An auto-repeated press is swallowed without a click, which keeps a key held down from making a choice the user has not asked for.

The filter recognises a choice by its parent being m_links or m_joints. CreateChoices should build the buttons as direct children of the column it returns, and that is worth confirming. The event type is tested first for a reason: setting properties in the constructor can already send events through the filter while m_joints has no value yet, and none of those is a key press. The comment before the final return says that the event always goes on to the button. That stops being true for Enter, so it has to be reworded.

Existing use should be unaffected. The tests click LinkChoice(2) and JointChoice(1) directly, and click() on a checkable button still emits clicked, so the same handlers run in the same order. What a caller can notice is that the choices now report isChecked(), carry a tooltip and an accessible name, and that the palette takes keyboard focus on opening.

A test should pin down that exactly one link choice is checked after construction, after ShowLinkDirection(6) and after clicking a choice, including a second click on the same one. It should check the joint column in the same way for both modes, and compare each link tooltip with the text of the matching menu action. Finally, sending a Return key press to JointChoice(1) should emit JointModeChosen(1) once and hide the palette, while an auto-repeated Return should emit nothing.

@@ -5,7 +5,9 @@
  * picks the tool. If the timer fires, Timer1Timer shows that tool's column of choices beside its
  * toolbar and sends the button a release. A choice hides the palette, changes the tool's icon and
  * emits the chosen link direction or joint mode. The link tool also gets a drop-down direction
- * menu, which ShowLinkDirection keeps checked on the current direction.
+ * menu, which ShowLinkDirection keeps checked on the current direction. The palette offers what
+ * a menu does: the current choice of each column is checked, every choice has a caption as its
+ * tooltip, and the keyboard starts on the current choice, where Enter picks the focused one.
  */
 #include "frame/dialogs/menuform.h"
 
@@ -33,6 +35,41 @@
 
 constexpr QPoint kButtonPoint{8, 8};
 
+// The captions of the link directions, shared by the direction menu and the palette. They are
+// translated by TMenuF::tr, so the context is that class.
+const char* const kLinkCaptions[] = {
+    QT_TRANSLATE_NOOP("kb::TMenuF", "No arrows"),
+    QT_TRANSLATE_NOOP("kb::TMenuF", "Arrow at the end"),
+    QT_TRANSLATE_NOOP("kb::TMenuF", "Arrow at the start"),
+    QT_TRANSLATE_NOOP("kb::TMenuF", "Arrows at both ends"),
+};
+
+// The captions of the joint modes, by mode number.
+const char* const kJointCaptions[] = {
+    QT_TRANSLATE_NOOP("kb::TMenuF", "Add a point"),
+    QT_TRANSLATE_NOOP("kb::TMenuF", "Delete a point"),
+};
+
+void PrepareChoice(QToolButton* button, const QIcon& icon, const QString& caption,
+                   QObject* keyFilter)
+{
+    button->setIcon(icon);
+    // The button shows only its picture; the caption is for the tooltip and for screen readers.
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setCheckable(true);
+    button->installEventFilter(keyFilter);
+}
+
+void CheckChoice(const std::vector<QToolButton*>& choices, int current)
+{
+    // The buttons are not auto-exclusive: an arrow key would then click the neighbour of the
+    // checked button, which makes the choice and closes the palette. Setting every button also
+    // puts the current one down again after a click has toggled it off.
+    for (int v = 0; v < int(choices.size()); ++v)
+        choices[size_t(v)]->setChecked(v == current);
+}
+
 void SetToolIcon(QToolButton* button, const QIcon& icon)
 {
     // A null button is skipped, so a tool that was never attached does nothing here.
@@ -78,15 +115,18 @@
     // The four link buttons share kLinkHeight, each getting a quarter of it.
     m_links = CreateChoices("ToolBar1", 4, kLinkHeight, m_linkChoices);
     for (int v = 0; v < 4; ++v) {
-        LinkChoice(v)->setIcon(LinkStyleIcon(v));
+        PrepareChoice(LinkChoice(v), LinkStyleIcon(v), tr(kLinkCaptions[v]), this);
         connect(LinkChoice(v), &QToolButton::clicked, this, [this, v] { ChooseLink(v); });
     }
     m_directionMenu = CreateDirectionMenu();
     m_joints = CreateChoices("ToolBar2", 2, kJointHeight, m_jointChoices);
     for (int v = 0; v < 2; ++v) {
-        JointChoice(v)->setIcon(m_jointIcons[v]);
+        PrepareChoice(JointChoice(v), m_jointIcons[v], tr(kJointCaptions[v]), this);
         connect(JointChoice(v), &QToolButton::clicked, this, [this, v] { ChooseJoint(v); });
     }
+    // The first opening already shows the starting direction and mode.
+    CheckChoice(m_linkChoices, m_direction);
+    CheckChoice(m_jointChoices, m_jointMode);
 }
 
 // A column of buttons filling the palette's width; its height is shared out.
@@ -134,11 +174,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("LinkDirectionMenu"));
     m_directions = new QActionGroup(menu);
-    const char* const captions[] = {QT_TR_NOOP("No arrows"), QT_TR_NOOP("Arrow at the end"),
-                                    QT_TR_NOOP("Arrow at the start"),
-                                    QT_TR_NOOP("Arrows at both ends")};
     for (int v = 0; v < 4; ++v) {
-        QAction* a = menu->addAction(LinkStyleIcon(v), tr(captions[v]));
+        QAction* a = menu->addAction(LinkStyleIcon(v), tr(kLinkCaptions[v]));
         a->setObjectName(QStringLiteral("LinkArrow%1").arg(v));
         a->setCheckable(true);
         // The direction menu is built from the current m_direction. In an exclusive action group,
@@ -167,6 +204,8 @@
     // example, 6 becomes 2.
     m_direction = direction & 3;
     m_directions->actions().at(m_direction)->setChecked(true);
+    // The palette marks the same direction as the menu.
+    CheckChoice(m_linkChoices, m_direction);
     SetToolIcon(m_linkTool, LinkStyleIcon(m_direction));
 }
 
@@ -214,7 +253,18 @@
             m_timer->stop(); // a short click only picks the tool
         }
     }
-    // The event always goes on to the button, which handles the press itself as well.
+    // Enter picks the focused choice of the palette, as it does in a menu. The type is checked
+    // first: other events come here before the constructor has set both columns.
+    if (button && event->type() == QEvent::KeyPress &&
+        (button->parentWidget() == m_links || button->parentWidget() == m_joints)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down chooses nothing by its repeats.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // Every other event goes on to the button, which handles a mouse press itself as well.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +297,10 @@
     // Placement.
     move(Placement(pressed->mapToGlobal(kButtonPoint)));
     show();
+    // The keyboard starts on the current choice. The focus is set after show(), because an
+    // earlier opening may have left it in the other column.
+    QToolButton* current = links ? LinkChoice(m_direction) : JointChoice(m_jointMode);
+    current->setFocus(Qt::PopupFocusReason);
     ReleaseCapture(pressed);
 }
 
@@ -292,6 +346,7 @@
 {
     // The mode is kept, and its icon becomes the joint tool's picture.
     m_jointMode = mode;
+    CheckChoice(m_jointChoices, m_jointMode);
     SetToolIcon(m_jointTool, m_jointIcons[mode]);
     hide();
     emit JointModeChosen(mode);
